The tests of the large-volume window barely cover awkward attachments. The missing path is given last, so they cannot show that it leaves the files after it alone. Please also cover a `.zip` file that is not a readable archive, a list of missing files or an empty list, files left in the work folder by an earlier sending, and an oversized file that follows a small one. The result of filling the folder should be checked, and a failure while a test writes its files or reads a package should be reported where it happens. The program's behaviour must not change.

The window's contract for its inputs is fairly precise. `remplit_dossier` copies files into the work folder, unpacks an archive that it recognises by opening it, skips missing files, and answers false when the user cancels. `construit_paquets` then cuts the folder into numbered packages. The present tests mostly exercise this with well-formed input, so several of these promises are only half checked.

The clearest gap is in the archive test. Its comment says that the missing path must add no entry and must not stop the others, yet the call passes the archive, then `zipper.txt`, then `absent.txt`. With the missing path last, nothing remains for it to stop. An implementation that left its loop at the first missing file would still give `a.txt`, `sous/b.txt` and `zipper.txt`, and the test would pass.

I therefore want a missing path at the head of the list as well, and I keep the one at the tail. With the new list, a loop that stops early copies nothing, so the test fails. A loop that skips correctly still gives the same three names in one package. The expected entries do not change, but the second half of the comment is now really tested.

The same test covers a file with "zip" in its name that is not an archive, but that file has a `.txt` extension. The more natural trap is the opposite one: a `.zip` extension on something that does not open. Since the archive is found by opening it, such a file should travel like any other attachment. I use two forms of it, an archive cut to half its length and a file of 400 random bytes named `faux.zip`.

The cut archive deserves some care. A zip's central directory is written at the end, so halving the file removes it, and the kit documents a null handle for something that is not an archive. I assert that null handle for both files before they reach the form. If the kit ever learned to recover a truncated archive, the test would then stop at its own premise instead of blaming the window.

Names alone would be weak evidence for these two files, because an empty entry called `faux.zip` would satisfy them. I let `entrees` also hand back the uncompressed size of each entry through an optional pointer. The new test expects the size of the halved file followed by 400. Existing calls pass only the path, keep compiling as they are, and still receive the names in archive order.

Next come inputs that hold nothing usable. A list with only missing paths, one of them ending in `.zip`, should be answered with true, since nobody cancelled, and it should leave no file in the work folder. The empty list is the same situation in its simplest form. I count files recursively rather than looking for one name, because a stray file under any name or in a sub-folder would be just as wrong.

I do not assert a package count for that empty folder. The declaration says that `construit_paquets` gives the number of packages, and zero is probably the answer, but it does not spell out the case with no file at all. What `remplit_dossier` returns and what it leaves behind are stated, so the test stays with those two facts.

Leftovers are the other kind of bad starting state. `prepare_dossier_travail` is documented as creating or emptying both the work folder and its package folder. The new test plants `ancien.txt` at the top, another in `sous`, and a false `document_1.zip` in the package folder, then prepares again and expects zero files in both places. It then sends `nouveau.txt` and expects one package with only that entry, because an old attachment slipping into a new mail is what the user would notice.

For that test I count only files, not folders. Whether the empty `sous` folder disappears makes no difference to what is sent, and the package folder probably lies inside the work folder, so a strict check on folders would tie the test to a layout it has no reason to fix. I do check that the planted files are there before the second preparation, since otherwise a failed write would make the test pass for nothing.

The table of sizes has the oversized file first: 7,000,000 bytes followed by 100,000 gives one package each. The reverse order is a different path, because a package is already open when the big file arrives. With 100,000 then 7,000,000, the total would be 7,100,000 against a limit of 5,000,000, so `a0.bin` must be closed alone and `a1.bin` must get its own package. That gives two packages, and the existing check on the next number then looks for `document_3.zip`, which must not exist.

I choose that order rather than an oversized file between two small ones. In the three-file arrangement, the expected result also depends on whether a closed package may be reopened for a later small file, which is a separate question. Two files isolate the transition I care about.

The helpers also hide failures. `piece` does not check that the bytes reached the disk, so a short write would surface as odd package contents. `entrees` ignores what `lit_entree_zip` answers: if the count request fails, `t.index` keeps its default of -1, the loop does not run, and the caller sees only an empty list. The archive test likewise ignores the two `ajoute_fichier_zip` results. Checking each of these puts the failure at its cause. The answer of `remplit_dossier` is checked for the same reason, since false means a cancelled filling and no package check after it is meaningful.

I leave out the question asked when a name is already in the folder, because its dialog text would have to be settled first and it concerns the user's choice more than unusable input. The files that exist are given in alphabetical order in each new list, so the expected names do not hinge on whether entries follow the order of the list or of the folder. What should be pinned down is therefore the surviving entries, their sizes, the package count where files exist, and the absence of leftovers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,26 +61,37 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before its path is handed out.
     std::ofstream(p, std::ios::binary) << s;
+    // A short write (a full disk) is reported here rather than as a strange package later.
+    EXPECT_EQ(fs::file_size(p), octets) << p;
     return p.string();
   }
   // Returns the entry names in archive order. A package that cannot be opened gives an empty list,
-  // which then fails the caller's comparison with the expected names.
-  static std::vector<std::string> entrees(const fs::path& zip) {
+  // which then fails the caller's comparison with the expected names. `tailles`, when given,
+  // receives the uncompressed size of each entry in the same order.
+  static std::vector<std::string> entrees(const fs::path& zip, std::vector<std::uint64_t>* tailles = nullptr) {
     std::vector<std::string> noms;
     zipkit::HZIP z = zipkit::ouvre_zip_lecture(zip.string());
     if (!z) return noms;
     zipkit::EntreeZip t;
     // Index -1 asks for the archive as a whole: t.index comes back as the number of entries and
     // bounds the loop below.
-    zipkit::lit_entree_zip(z, -1, &t);
+    EXPECT_EQ(zipkit::lit_entree_zip(z, -1, &t), zipkit::ZR_OK);
     for (int i = 0; i < t.index; ++i) {
       zipkit::EntreeZip e;
-      zipkit::lit_entree_zip(z, i, &e);
+      EXPECT_EQ(zipkit::lit_entree_zip(z, i, &e), zipkit::ZR_OK);
       EXPECT_EQ(zipkit::controle_entree_zip(z, i), zipkit::ZR_OK);
       noms.push_back(e.nom);
+      if (tailles) tailles->push_back(e.taille);
     }
     zipkit::ferme_zip_lecture(z);
     return noms;
+  }
+  // The number of files below `dossier` at any depth; folders are not counted.
+  static int nombre_fichiers(const fs::path& dossier) {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+      if (!e.is_directory()) ++n;
+    return n;
   }
   fs::path liste(const TForm10& f) const { return fs::path(f.dossier_liste_archives()); }
 
@@ -106,11 +118,12 @@
   // The limit used below is 5,000,000 bytes. Two files of 3,000,000 make 6,000,000, so each goes
   // alone; two of 2,000,000 make 4,000,000 and share a package, but a third would reach 6,000,000
   // and opens the next. A file of 7,000,000 exceeds the limit by itself and still gets a package
-  // of its own.
+  // of its own, whether it comes first or after a small file that has already opened a package.
   const std::vector<Cas> cas = {
       {{3000000, 3000000, 3000000}, {{"a0.bin"}, {"a1.bin"}, {"a2.bin"}}},
       {{2000000, 2000000, 2000000}, {{"a0.bin", "a1.bin"}, {"a2.bin"}}},
       {{7000000, 100000}, {{"a0.bin"}, {"a1.bin"}}},
+      {{100000, 7000000}, {{"a0.bin"}, {"a1.bin"}}},
       {{100000}, {{"a0.bin"}}},
   };
   for (const auto& c : cas) {
@@ -118,7 +131,7 @@
     ASSERT_TRUE(f.prepare_dossier_travail());
     std::vector<std::string> fichiers;
     for (std::size_t i = 0; i < c.tailles.size(); ++i) fichiers.push_back(piece("a" + std::to_string(i) + ".bin", c.tailles[i]));
-    f.remplit_dossier(fichiers);
+    ASSERT_TRUE(f.remplit_dossier(fichiers));
     ASSERT_EQ(f.construit_paquets(5000 * 1000), static_cast<int>(c.paquets.size()));
     for (std::size_t p = 0; p < c.paquets.size(); ++p)
       EXPECT_EQ(entrees(liste(f) / ("document_" + std::to_string(p + 1) + ".zip")), c.paquets[p]);
@@ -139,19 +152,71 @@
   const fs::path archive = racine / "pieces" / "lot.dat";
   zipkit::HZIP w = zipkit::cree_zip(archive.string());
   ASSERT_NE(w, nullptr);
-  zipkit::ajoute_fichier_zip(w, "a.txt", a);
-  zipkit::ajoute_fichier_zip(w, "sous/b.txt", b);
+  ASSERT_EQ(zipkit::ajoute_fichier_zip(w, "a.txt", a), zipkit::ZR_OK);
+  ASSERT_EQ(zipkit::ajoute_fichier_zip(w, "sous/b.txt", b), zipkit::ZR_OK);
   // The writer has to be closed before the form sees the archive, because a zip's central
   // directory is written at the end.
   ASSERT_EQ(zipkit::ferme_zip_ecriture(w), zipkit::ZR_OK);
   const std::string zip_de_nom = piece("zipper.txt", 500);  // "zip" in the name, not an archive
   TForm10 f(nullptr);
   ASSERT_TRUE(f.prepare_dossier_travail());
-  // Three kinds of input at once: a real archive without a zip extension, a plain text file, and a
-  // path that does not exist. The missing one must add no entry and must not stop the others.
-  f.remplit_dossier({archive.string(), zip_de_nom, (racine / "absent.txt").string()});
+  // Three kinds of input at once: a real archive without a zip extension, a plain text file, and
+  // paths that do not exist. The missing ones must add no entry and must not stop the others, so
+  // one of them comes before the files that are there.
+  ASSERT_TRUE(f.remplit_dossier({(racine / "absent_en_tete.txt").string(), archive.string(), zip_de_nom,
+                                 (racine / "absent.txt").string()}));
   ASSERT_EQ(f.construit_paquets(5000 * 1000), 1);
   EXPECT_EQ(entrees(liste(f) / "document_1.zip"), (std::vector<std::string>{"a.txt", "sous/b.txt", "zipper.txt"}));
 }
 
+TEST_F(GrosEnvoi, AFileNamedZipThatIsNoArchiveIsSentAsItIs) {
+  const std::string a = piece("a.txt", 1000);
+  const fs::path coupe = racine / "pieces" / "coupe.zip";
+  zipkit::HZIP w = zipkit::cree_zip(coupe.string());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(zipkit::ajoute_fichier_zip(w, "a.txt", a), zipkit::ZR_OK);
+  ASSERT_EQ(zipkit::ferme_zip_ecriture(w), zipkit::ZR_OK);
+  // Cut in half, the archive loses the central directory at its end and no longer opens.
+  fs::resize_file(coupe, fs::file_size(coupe) / 2);
+  const std::string faux = piece("faux.zip", 400);
+  ASSERT_EQ(zipkit::ouvre_zip_lecture(coupe.string()), nullptr);
+  ASSERT_EQ(zipkit::ouvre_zip_lecture(faux), nullptr);
+  TForm10 f(nullptr);
+  ASSERT_TRUE(f.prepare_dossier_travail());
+  ASSERT_TRUE(f.remplit_dossier({coupe.string(), faux}));
+  ASSERT_EQ(f.construit_paquets(5000 * 1000), 1);
+  std::vector<std::uint64_t> tailles;
+  EXPECT_EQ(entrees(liste(f) / "document_1.zip", &tailles), (std::vector<std::string>{"coupe.zip", "faux.zip"}));
+  EXPECT_EQ(tailles, (std::vector<std::uint64_t>{fs::file_size(coupe), 400}));
+}
+
+TEST_F(GrosEnvoi, MissingFilesAloneLeaveTheWorkFolderEmpty) {
+  TForm10 f(nullptr);
+  ASSERT_TRUE(f.prepare_dossier_travail());
+  // False is kept for the user's cancel: having nothing to copy is not one.
+  EXPECT_TRUE(f.remplit_dossier({(racine / "absent.txt").string(), (racine / "absent.zip").string()}));
+  EXPECT_EQ(nombre_fichiers(f.dossier_envoi()), 0);
+  EXPECT_TRUE(f.remplit_dossier({}));
+  EXPECT_EQ(nombre_fichiers(f.dossier_envoi()), 0);
+}
+
+TEST_F(GrosEnvoi, PreparingAgainRemovesWhatAnEarlierSendingLeft) {
+  TForm10 f(nullptr);
+  ASSERT_TRUE(f.prepare_dossier_travail());
+  const fs::path envoi = f.dossier_envoi();
+  fs::create_directories(envoi / "sous");
+  std::ofstream(envoi / "ancien.txt") << "ancien";
+  std::ofstream(envoi / "sous" / "ancien.txt") << "ancien";
+  std::ofstream(liste(f) / "document_1.zip") << "ancien";
+  ASSERT_GE(nombre_fichiers(envoi), 2);
+  ASSERT_EQ(nombre_fichiers(liste(f)), 1);
+  ASSERT_TRUE(f.prepare_dossier_travail());
+  EXPECT_EQ(nombre_fichiers(envoi), 0);
+  EXPECT_EQ(nombre_fichiers(liste(f)), 0);
+  // The next sending carries its own file and none of the old ones.
+  ASSERT_TRUE(f.remplit_dossier({piece("nouveau.txt", 1000)}));
+  ASSERT_EQ(f.construit_paquets(5000 * 1000), 1);
+  EXPECT_EQ(entrees(liste(f) / "document_1.zip"), (std::vector<std::string>{"nouveau.txt"}));
+}
+
 }  // namespace
